The JSON corpus tests send each document inside a request only as the value of the final member, so nothing but the closing brace ever follows it. A document that comes before the other members is untested, and so is a request that stops before it is complete.

Accepted, refused and implementation-defined documents should also be checked with the schema at the front of the request, under the same expectations as today. Requests that carry an accepted document but end early should be shown to give the malformed line with exit status 0. A parent may send either form.

The corpus tests build their requests with asSchema, which writes prompt, use_case and guardrails first, then the schema member, and then a single closing brace. The document is therefore always the last value in the request. Whatever the corpus file contains, the only byte that follows it is that brace. The refused documents are also sent bare, but a bare document has nothing after it at all.

This matters because many documents in a parsing corpus are wrong at their end: an array that is not closed, a string without its final quote, an extra bracket. How the parser meets such an error depends on the next byte. In the present tests that byte is either the request's own brace or the end of the input. It is never a comma followed by more members, although a parent process may well write the schema first, since member order carries no meaning in a JSON object.

An unclosed object shows the difference. With the document {"a":"b" in the present request, the text ends in "schema":{"a":"b"} and the brace meant for the request closes the document instead. The outer object is left open, and the input ends there. With the schema in front, the text becomes {"schema":{"a":"b","prompt":"p","use_case":"general","guardrails":"default"} and the remaining members are absorbed into the document. The outer object is again left open, so the right answer is still malformedLine, but the parser reaches it by a different path.

The smallest way to cover this is a second builder, asLeadingSchema, which writes the same four members with the same values and puts the schema first. I prefer it to changing asSchema, because the present order is a useful case in its own right and should keep running. I also prefer it to a version that tries every possible position. A schema in the middle is followed by a comma and another member just as it is at the front, so it would add many child processes and little new information.

The expectations do not need to change with the position. An accepted document must still give one line that is not malformedLine, with empty standard error and exit status 0. A refused document must still give exactly malformedLine. Moving an invalid document to the front could only make the request valid if the document supplied text that fits between the schema key and the next comma, such as a value followed by another member. A document of that shape would fit at the end of the request as well, where the existing test already demands a refusal.

For the implementation-defined documents I keep the comparison within one position. Each request runs twice and the two outputs must be equal. I do not compare the output for the leading position with the output for the last one. It is probably the same, but the purpose of that test is to accept whichever outcome the program chooses, and I would rather not add a demand that the present checks do not support.

The other gap concerns requests that end early. The accepted documents are sent only inside complete requests, so no test takes a request known to decode and removes its end. That is what a parent produces when it dies or closes the pipe in the middle of a write. A parser that treats the end of input as an implied closing brace would pass the accepted test unnoticed. The refused documents probably catch some of this, but only through documents that are themselves broken.

I therefore want a test that cuts the asSchema request of each accepted document in two places: just before the request's closing brace, and halfway through the document. For the document [1], the complete request ends in "schema":[1]} and is covered by the accepted test. Without its last byte it ends in "schema":[1], and in the second form 3 bytes are missing, so it ends in "schema":[ instead. Both must give malformedLine with exit status 0. This expectation is independent of the document, because the outer object is still open in any proper prefix of the request.

The arithmetic for the halfway cut has to work for very short documents. The number of missing bytes is 1 for the brace plus document.size() - document.size() / 2. For a document of one byte that is 2, so the schema member has no value at all, and for an empty one it would be 1. In neither case does the cut reach past the start of the document, so substr always receives a valid length. A cut inside a multi-byte character is harmless too, since the request is unfinished in any case.

The cost is running time, as every input is a separate child process. An accepted document goes from one run to two, plus two more for the cut requests. A refused document goes from two runs to three, and an implementation-defined one from two to four. I accept that, because the inputs are mostly small and each run covers a distinct case. Cutting at every byte would be more thorough, but the number of processes would grow with the size of the documents, and two cuts already separate a missing end of the request from a missing end of the document.

The loops follow the form that the refused test already has, a range over a braced list of strings, with the file name in SCOPED_TRACE. The file is read once into a local document, and both requests are built from it. The trace does not say which position failed, which is already true of the bare and schema forms today. The new test needs the same minimum on the number of accepted files as the existing one, so that a missing corpus cannot make it pass without checking anything. The comment at the top of the file should also mention the two positions and the cut requests.

@@ -1,5 +1,6 @@
 // The JSONTestSuite parsing corpus through the executable: accepted, refused, or at least one
-// stable line.
+// stable line, with the document in the last and in the first member of the request. A request that
+// is cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return R"({"prompt":"p","use_case":"general","guardrails":"default","schema":)" + document + "}";
 }
 
+// The same request with the schema as its first member, so a comma and the other members follow the
+// document, where asSchema has only the closing brace.
+std::string asLeadingSchema(const std::string& document) {
+  return R"({"schema":)" + document + R"(,"prompt":"p","use_case":"general","guardrails":"default"})";
+}
+
 // True only when the single newline is the last byte: "a\n" passes, while "", "a" and "a\nb\n"
 // fail.
 bool isOneLine(const std::string& out) { return !out.empty() && out.find('\n') == out.size() - 1; }
@@ -55,11 +62,14 @@
   ASSERT_GT(paths.size(), 90u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const auto result = Subprocess::run(Subprocess::sidecarUnderTest(), {}, asSchema(read(path)));
-    EXPECT_TRUE(isOneLine(result.out));
-    EXPECT_NE(result.out, malformedLine);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string document = read(path);
+    for (const std::string& input : {asSchema(document), asLeadingSchema(document)}) {
+      const auto result = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
+      EXPECT_TRUE(isOneLine(result.out));
+      EXPECT_NE(result.out, malformedLine);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
+    }
   }
 }
 
@@ -68,10 +78,31 @@
   ASSERT_GT(paths.size(), 180u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    // Each refused document is sent both bare and as a schema, and both forms must give the
-    // malformed line with exit 0.
-    for (const std::string& input : {read(path), asSchema(read(path))}) {
+    const std::string document = read(path);
+    // Each refused document is sent bare, as the last member and as the first member, and all three
+    // forms must give the malformed line with exit 0.
+    for (const std::string& input : {document, asSchema(document), asLeadingSchema(document)}) {
       const auto result = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
+      EXPECT_EQ(result.out, malformedLine);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, 0);
+    }
+  }
+}
+
+TEST(JSONTestSuite, AcceptedDocumentsInUnfinishedRequestsAreMalformed) {
+  const auto paths = documents("y_");
+  ASSERT_GT(paths.size(), 90u);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string document = read(path);
+    const std::string request = asSchema(document);
+    // The request stops before its closing brace, and then halfway through the document. Its outer
+    // object is still open in both cases, whatever the document is.
+    for (const std::size_t missing : {std::size_t{1}, 1 + document.size() - document.size() / 2}) {
+      SCOPED_TRACE(missing);
+      const auto result =
+          Subprocess::run(Subprocess::sidecarUnderTest(), {}, request.substr(0, request.size() - missing));
       EXPECT_EQ(result.out, malformedLine);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.exitStatus, 0);
@@ -84,15 +115,17 @@
   ASSERT_GT(paths.size(), 20u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const std::string input = asSchema(read(path));
-    // The same input runs twice, so the test only requires that the chosen outcome is the same
-    // each time, whatever that outcome is.
-    const auto first = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
-    const auto second = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
-    EXPECT_TRUE(isOneLine(first.out));
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.exitStatus, 0);
+    const std::string document = read(path);
+    for (const std::string& input : {asSchema(document), asLeadingSchema(document)}) {
+      // The same input runs twice, so the test only requires that the chosen outcome is the same
+      // each time, whatever that outcome is.
+      const auto first = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
+      const auto second = Subprocess::run(Subprocess::sidecarUnderTest(), {}, input);
+      EXPECT_TRUE(isOneLine(first.out));
+      EXPECT_EQ(first.out, second.out);
+      EXPECT_EQ(first.err, "");
+      EXPECT_EQ(first.exitStatus, 0);
+    }
   }
 }
 
